The tab-separated text of a data list loses its shape when a column contains a tab or a line break. An inner tab moves the following text into the wrong columns, an inner line feed splits the row in two, and a carriage return at the end of a row joins it to the next one. Exported rows should keep their number and their column positions when the text is read again. It is fine if an inner tab becomes a space and a lone line feed returns as CR LF. Other rows must export exactly as today.

`stringValue` writes a row by joining its columns with a TAB and closing the line with an LF. It copies each column as it is, and `exportData` simply concatenates those lines. `importData` takes every LF as the end of a line unless a CR stands directly before it, and it takes every TAB as the end of a field. The writer therefore relies on columns that contain none of the reader's separators, but nothing in `stringValue` ensures that.

Such columns can occur. The table model passes cell text straight to `setColumn`, and another editing path stores a computed result the same way. The text list editor is where it hurts most, because it shows `exportData()` and parses text back with `importData(text, false)`. A list that goes through that editor can probably come back with a different number of rows, even if the user has changed nothing.

Take a row with "a\nb" in column A and "c" in column B. The present code writes "a\nb\tc\n", which `importData` reads as two rows: one with "a" alone, and one with "b" and "c". With the change, the text is "a\r\nb\tc\n". The first LF now follows a CR, so it does not end the line, and the reader builds one row with "a\r\nb" in A and "c" in B.

The CR LF pair is the reason I don't need a new notation for line breaks. The reader already accepts the pair as part of a field, so the writer only has to use it. An LF that already follows a CR stays as it is, which means that a column that has been through the text form once is written identically the next time. The cost is that a lone LF returns as CR LF. I don't want to convert it back while reading, because an imported CR LF stays in the column today, and changing that would alter what existing text produces.

A TAB has no such form, because the reader splits at every one of them. I considered quoting fields as spreadsheets do, or using a backslash escape. Either would give a meaning to characters that are ordinary text today, so a column that starts with a quote or contains a backslash would be read differently or would need escaping itself. A space loses the exact character but keeps each column in its place. With "a\tb" in A and "c" in B, the present text reads back as "a", "b", "c" in three columns, while the new text "a b\tc\n" gives "a b" and "c".

The third case is easier to miss, because it needs neither a TAB nor an LF in the data. If the last written column ends with a CR, the closing LF of the row completes a pair and no longer ends the line. A row "x\r" followed by a row "y" is written as "x\r\ny\n" and comes back as a single row. Dropping the CR would fix the row count but change the data. Writing one TAB between the CR and the LF fixes it without loss: "x\r\t\ny\n" gives "x\r" with an empty column B, and then "y".

That extra TAB has to be harmless for a full row too. When column D ends with the CR, the TAB opens a fifth field, and the field loop stops once `column` reaches 4, so the fifth field is ignored. For a shorter row it yields an empty column, which is what the row had there anyway. The check on `line.back()` needs an `empty()` test first, since a blank row leaves `line` empty at that point; such a row still gives just "\n".

The writer now depends on precisely the rule by which the reader ends a line, so I want that rule in one place. A small helper, `endsLine`, can answer it for a position in a text. `importData` uses it in place of its inline condition, with the same outcome at every position, including an LF at index 0. `appendField` uses it to decide where a CR is needed. An LF at the start of a column gets its CR as well, because the helper looks only at the column itself.

The work belongs in `stringValue` rather than in `exportData`, because by the time the rows are joined, a TAB from a column looks the same as a separator. Each row's line also ends with an LF that has no CR before it, so `exportData` can keep concatenating. Any other caller of `stringValue` gets the new text for these rows as well, and I should still check that none of them expects the raw characters.

Tests should pin down the exact text and the result of reading it for an inner TAB, a lone LF at the start, middle and end of a column, an existing CR LF, and a final CR in both column A and column D. Each case needs a second row behind it, since joined rows only show up that way. A plain row such as "a", "", "c", "" must still give "a\t\tc\n", and exporting a list that has already been read back once should produce the same text again.

@@ -1,7 +1,10 @@
 /*
  * Holds rows of four text columns and moves them between three forms: the rows in memory, a
  * dictionary of plain values, and tab-separated text. The dictionary constructor and
- * `dictionary()` mirror each other, and copying a list is one run of both. Edits by position
+ * `dictionary()` mirror each other, and copying a list is one run of both. The text form has no
+ * escapes, so writing it adapts the few characters that reading would take for the end of a field
+ * or of a line: the text of a row always reads back as one row with its columns in place, though
+ * an inner tab has become a space and a lone line feed a CR LF pair. Edits by position
  * ignore an index outside the list and report nothing. The edits and `importData` change only
  * `list`; `numberOfCols` keeps its value until someone assigns a new one.
  */
@@ -20,6 +23,27 @@
     if (!entry.isString()) return false;
   }
   return true;
+}
+
+// Whether the character at `index` ends a line of the text form. An LF does, unless a CR stands
+// right before it: that pair is part of the field around it. Reading and writing share this rule.
+bool endsLine(StringView text, size_t index) {
+  return text[index] == u'\n' && (index == 0 || text[index - 1] != u'\r');
+}
+
+// Adds one column to a line of the text form in such a way that `importData` reads it as one field.
+void appendField(String& line, StringView field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    // No spelling of a tab survives the split into fields, so a space takes its place.
+    if (field[i] == u'\t') {
+      line += u' ';
+      continue;
+    }
+    // A lone LF becomes a CR LF pair, which does not end the line. An existing pair stays as it is,
+    // so writing the column again after reading it adds nothing.
+    if (endsLine(field, i)) line += u'\r';
+    line += field[i];
+  }
 }
 
 }  // namespace
@@ -70,13 +94,17 @@
 }
 
 // Empty columns at the end are dropped while inner ones keep their tab, so "a", "", "c", ""
-// becomes "a\t\tc\n".
+// becomes "a\t\tc\n". Separators inside a column are adapted, so "a\tb", "c" becomes "a b\tc\n" and
+// "a\nb", "c" becomes "a\r\nb\tc\n".
 String CCListItem::stringValue() const {
   String line;
   for (int64_t index = 0; index < numberOfCols(); ++index) {
     if (index > 0) line += u'\t';
-    line += (*this)[index];
-  }
+    appendField(line, (*this)[index]);
+  }
+  // A CR at the end would form a pair with the closing LF and join this row to the next one. A tab
+  // keeps them apart, and on reading it only adds an empty field.
+  if (!line.empty() && line.back() == u'\r') line += u'\t';
   line += u'\n';
   return line;
 }
@@ -154,6 +182,7 @@
 
 String CCBatchList::exportData() const {
   String text;
+  // The lines can be joined as they are, since each one ends with an LF that no CR precedes.
   for (const auto& row : list) text += row.stringValue();
   return text;
 }
@@ -168,7 +197,8 @@
     int64_t column = 0;
     size_t fieldStart = 0;
     // The loop goes one step past the last character so that the end of the line closes the last
-    // field; the size is tested before the character is read. Fields after the fourth are dropped.
+    // field; the size is tested before the character is read. Fields after the fourth are dropped,
+    // among them the empty one that `stringValue` adds when column D ends with a CR.
     for (size_t i = 0; i <= line.size() && column < 4; ++i) {
       if (i == line.size() || line[i] == u'\t') {
         row.setColumn(column++, String(line.substr(fieldStart, i - fieldStart)));
@@ -179,7 +209,7 @@
   };
   size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\n' || (i > 0 && text[i - 1] == u'\r')) continue;
+    if (!endsLine(text, i)) continue;
     addLine(text.substr(lineStart, i - lineStart));
     lineStart = i + 1;
   }
